Several checks in the recheck tests cannot fail when the recheck itself goes wrong. A link that already reads "Not checked" is rechecked and expected to read "Not checked". A page that is still missing only has to stay bad, which it does even if nobody asks for it again. Claims that something does not happen are judged the moment the scan reports its end. I want these tests to tell a recheck that ran from one that did nothing, and to notice late side effects, so that a broken recheck is caught. No existing check may be loosened.

The recheck tests share one weakness: part of what they expect is already true before the recheck starts. Such a check says nothing about the recheck. I go through them with one question in mind, namely whether the check would still pass if the recheck left the record alone, or if it did something wrong slightly later.

The clearest case is the ftp link. After the queue's recheck the test expects its status to be "Not checked", and then it runs a `KstvRechecker` on the same record and expects "Not checked" once more. The second expectation starts from exactly the value it looks for. If the rechecker only called its end callback and never touched the record, the test would pass. The first expectation has probably the same problem, because the crawl also requests web pages only and most likely leaves that text on the link.

The recheck of the bad records has a quieter version of this. The fixed page must turn to a 200 status, which does prove a request. The page that is still missing must stay in the bad collection, with a count of 1 and with `later` as the first bad item. Suppose the walk skips `/later.html`: its flag is still set from the scan, the count still drops from 2 to 1 because of the other page, and `getfirstBadItem()` still answers `later`. All three checks pass although half of the work was left undone.

The wait in that test is weak as well. It ends when `runState()` is `Finished`, but the scan is finished before `reCheckBadItems()` is called. The wait therefore relies on the state having changed by the time it is first evaluated. If the start of the recheck ever moved to a later pass of the main loop, the condition would hold at once, `highest` would be sampled once, and the status check would fail for a reason that misleads the reader. Waiting for a further finish states what is meant, and the fixture's `finishes()` already counts those.

For the ftp link I give the record a different status before each recheck, through `setStatusText`. With "404 Not Found" in place, a recheck that does nothing leaves "404 Not Found" and the comparison with "Not checked" fails; today the same broken recheck starts from "Not checked" and passes. The small lambda also reports whether the shown status really differs, so the precondition is asserted and not assumed. I considered counting run state changes for the queue, but that would not help with the single rechecker, which works outside the run state. Changing the status serves both ways in.

For the missing page I compare the server's request counts before and after. If the count is 1 after the crawl and the recheck skips the page, it stays at 1, and the check for a greater number fails. I prefer "greater than before" to an exact total here, because the claim is that the page is asked for again, not how many requests that takes. The opposite claim belongs next to it: a record that is good is not requested by this walk, so the count for `/ok.html` has to stay as it was.

The single recheck in the same test only covers a page that was repaired. A page that is still missing is the other half of its job: the record must stay bad, and the count must neither rise to 2 nor fall to 0. That case matters because the rechecker clears the status before it asks, so the bad flag and the count have to survive the step from no status back to an error. I run this case first, while `/later.html` is still missing, and then repair the page and recheck it again.

Both runs need the same setup, so I put it into a local lambda that answers whether the rechecker ended and whether the server was asked for the page in between. The request count is essential for the first run, since a 404 status, a set flag and a count of 1 are what the record has anyway. The rechecker lives inside the lambda, which is safe because its holder may delete it once the end callback has run. A fixture helper would be an alternative, but only this test needs it.

The last group is about things that must not happen. After chosen records are rechecked, `/new.html` must not be filed, and the scan must not be stamped a second time. After the paused scan continues, `/gone.html` must have been requested exactly twice and the scan finished once. All of these are read as soon as `waitForFinish()` returns. A link filed on a later pass, a second end or a third request would arrive after the checks and go unnoticed.

The fixture has `settle` for this purpose, so I let the main loop run for 200 ms before those checks. After the pause I also expect the state to be `Finished` still, which catches a scan that starts moving again. For chosen records I ask `goAction()` once more, because the present check is made only while the recheck runs, and the button should mean `Start` afterwards too. The ftp test gets the same pause before each comparison of the total number of requests, and it now makes that comparison after the queue's recheck as well, so a failure says which of the two ways sent something.

The price is four pauses of 200 ms, so about 800 ms over the whole group. A pause can only show late effects that arrive within it, but it cannot make a correct program fail, since nothing is expected to be sent or finished during that time. Polling for the absence of an event would take just as long.

The existing expectations all stay, apart from the wait condition, which becomes stricter: a new finish implies that the scan has left its finished state and come back. What still has to be confirmed by running the tests is that the queue replaces a 404 status on an ftp link in the same way as the rechecker does. The declared behaviour, settling such a link as "Not checked" whichever way it is rechecked, says that it should.

@@ -22,12 +22,16 @@
     ASSERT_EQ(hub->progress().badCollectionCount(), 2);
 
     page("/fixed.html", htmlPage(QStringLiteral("Fixed"), QString()));
+    // The scan is finished already: what is waited for is that it finishes once more.
+    const int finishesBefore = finishes();
+    const int laterRequests = int(server.requestCount("/later.html"));
+    const int okRequests = int(server.requestCount("/ok.html"));
     engine->rechecks().reCheckBadItems();
     std::int32_t highest = 0;
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
             highest = std::max(highest, hub->progress().badCollectionCount());
-            return hub->runState() == ScanRunState::Finished;
+            return finishes() > finishesBefore;
         },
         30s));
     EXPECT_LE(highest, 2);
@@ -37,14 +41,33 @@
     EXPECT_TRUE(later->isInBadCollection());
     EXPECT_EQ(hub->progress().badCollectionCount(), 1);
     EXPECT_EQ(hub->getfirstBadItem(), later);
+    // It would be bad still had it been skipped, so the server tells whether it was asked for.
+    EXPECT_GT(int(server.requestCount("/later.html")), laterRequests) << "a missing page is requested again";
+    EXPECT_EQ(int(server.requestCount("/ok.html")), okRequests) << "a good page is left alone";
 
-    // One record, outside the scan's machinery.
+    // One record, outside the scan's machinery. Answers whether the recheck ended and the server
+    // was asked for the page meanwhile.
+    const auto recheckLater = [&] {
+        const int asked = int(server.requestCount("/later.html"));
+        bool ended = false;
+        KstvRechecker rechecker(later, {}, hub->settings(), hub.get());
+        rechecker.setOnEnded([&](KstvRechecker*) { ended = true; });
+        rechecker.go();
+        return TestSupport::waitUntil([&] { return ended; }, 30s)
+            && int(server.requestCount("/later.html")) > asked;
+    };
+
+    // Still missing: it stays bad and is counted once.
+    ASSERT_TRUE(recheckLater());
+    EXPECT_TRUE(later->getStatus(ModelSettings {}).startsWith(QLatin1String("404")))
+        << qPrintable(later->getStatus(ModelSettings {}));
+    EXPECT_TRUE(later->isInBadCollection());
+    EXPECT_EQ(hub->progress().badCollectionCount(), 1);
+    EXPECT_EQ(hub->getfirstBadItem(), later);
+
+    // Fixed: it leaves the bad list.
     page("/later.html", htmlPage(QStringLiteral("Later"), QString()));
-    bool ended = false;
-    KstvRechecker rechecker(later, {}, hub->settings(), hub.get());
-    rechecker.setOnEnded([&](KstvRechecker*) { ended = true; });
-    rechecker.go();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return ended; }, 30s));
+    ASSERT_TRUE(recheckLater());
     EXPECT_TRUE(later->getStatus(ModelSettings {}).startsWith(QLatin1String("200")))
         << qPrintable(later->getStatus(ModelSettings {}));
     EXPECT_FALSE(later->isInBadCollection());
@@ -63,12 +86,22 @@
     ASSERT_NE(ftp, nullptr);
     ASSERT_TRUE(ftp->getLinkUrl().startsWith(QLatin1String("ftp://")));
     const int before = int(server.requests().size());
+    // Each recheck starts from another status, so that "Not checked" can only be its own doing.
+    const auto giveAnotherStatus = [ftp] {
+        ftp->setStatusText(QStringLiteral("404 Not Found"));
+        return ftp->getStatus(ModelSettings {}) != QStringLiteral("Not checked");
+    };
 
+    ASSERT_TRUE(giveAnotherStatus());
     engine->rechecks().recheckMenuItem({ ftp });
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return !hub->isRecheckingChosen() && hub->state().numberOfThreadsDetached == 0; }, 30s));
     EXPECT_EQ(ftp->getStatus(ModelSettings {}), QStringLiteral("Not checked"));
 
+    settle(200); // a request sent late would arrive now
+    EXPECT_EQ(int(server.requests().size()), before) << "after the recheck of the selection";
+
+    ASSERT_TRUE(giveAnotherStatus());
     bool ended = false;
     KstvRechecker rechecker(ftp, {}, hub->settings());
     rechecker.setOnEnded([&](KstvRechecker*) { ended = true; });
@@ -76,7 +109,8 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ended; }, 30s));
     EXPECT_EQ(ftp->getStatus(ModelSettings {}), QStringLiteral("Not checked"));
     EXPECT_FALSE(rechecker.request().has_value());
-    EXPECT_EQ(int(server.requests().size()), before);
+    settle(200);
+    EXPECT_EQ(int(server.requests().size()), before) << "after the recheck of the single record";
 }
 
 // Records chosen in a finished scan are requested again while the scan stays finished: the Go
@@ -97,6 +131,9 @@
     EXPECT_TRUE(hub->crawlFinished());
     EXPECT_EQ(hub->goAction(), GoAction::Start);
     ASSERT_TRUE(waitForFinish());
+    settle(200); // a link filed late or a second stamp would come now
+    EXPECT_EQ(hub->runState(), ScanRunState::Finished);
+    EXPECT_EQ(hub->goAction(), GoAction::Start);
     EXPECT_TRUE(gone->getStatus(ModelSettings {}).startsWith(QLatin1String("200")))
         << qPrintable(gone->getStatus(ModelSettings {}));
     EXPECT_FALSE(gone->isInBadCollection());
@@ -122,6 +159,8 @@
 
     hub->go(); // Continue
     ASSERT_TRUE(waitForFinish()) << "run state " << qPrintable(scanRunStateName(hub->runState()));
+    settle(200); // a further request or a second finish would come now
+    EXPECT_EQ(hub->runState(), ScanRunState::Finished);
     EXPECT_EQ(server.requestCount("/gone.html"), 2);
     EXPECT_EQ(finishes(), 1);
     EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
